The click test only runs the launcher with full screen switched on in its options. Many players keep it in an ordinary window and drag that window around, and no click is checked there. If the pointer were taken against the wrong window origin in that mode, clicks would hit a neighbouring control and the tests would still pass. Please cover the windowed launcher with the same clicks: where its window was made, inside a window manager's frame, and after that frame has been dragged to other places on the screen. The full-screen checks should stay as they are.

The click test writes an options file with `launcher_ui_fullscreen = true`, starts the launcher, waits for `page: Play`, and then asserts that the log holds `, fullscreen`. Everything after that is therefore checked for one way of opening the window only. The comment at the top of the file says the same: the window stays where it was made "though it asked for full screen".

The fault this test guards against is not tied to full screen. The header comment describes it: the pointer was taken in screen coordinates, so a click hit a control up and to the left of the right one. That can go wrong whenever the window's origin is not the screen's corner, and for an ordinary window that is the usual situation. A later change to the windowed path could bring the fault back there, and the full-screen run would not notice.

The second gap is movement. The test puts the window into a frame once and expects its origin at 36, 54 before it clicks again. After that the origin stays put until the window is taken out of the frame. An ordinary window is dragged by its frame, often several times. When that happens the X server moves the frame, and the launcher's window keeps its position relative to its parent, so the launcher may well hear nothing about it. Code that remembers an origin would go wrong at exactly this point.

Numbers make this concrete. Suppose a control's centre is at 200, 150 inside the window. With the origin at 36, 54 the click goes to screen point 236, 204. If the frame is then dragged to 80, 100, the window's origin becomes 86, 134 and the click belongs at 286, 284. A launcher still working from the old origin would read that as 250, 230, which is 50 pixels too far right and 80 too far down. Today no click is made in that state, so the mistake would pass.

I want one more drag after that, back towards the corner. With the frame at 10, 5 the origin is 16, 39 and the same control is at screen point 216, 189. A launcher that kept 86, 134 would compute 130, 55, too far left and up. The two drags push a stale origin in opposite directions, so a control large enough to forgive one error is less likely to forgive both. Both positions are modest, because the private display is 1280 by 1024 by default and the clicked points have to stay on it.

For the structure, I turn the body of the existing test into a function, `ExpectClicksToLand`, that takes a folder name and how the window opens. Two tests call it. The keyboard test in this file loops over a table of cases instead, and I considered doing the same here, but then a fatal failure in the full-screen case would also skip the windowed one. Two tests report separately, and the existing test keeps its name for anyone who filters on it. The mode is a small enum, `Opens`, because a bare `true` at the call would tell the reader nothing.

The fatal assertions still work in the function, since it returns `void`. They now leave the function rather than the test, which makes no difference as long as the call is the last statement of the test, and both tests consist of that one call. The two runs get different folder names, `clicks` and `clicks-window`, so a leftover folder can be told apart.

The assertion on `, fullscreen` has to apply to the full-screen run only. I do not add the opposite check for the windowed run. What the launcher logs about an ordinary window still has to be checked, and I would rather not pin a wording I have not confirmed. The options text is what makes the difference, and the shared test folder already uses `launcher_ui_fullscreen = false` as its default for other runs of the real program.

The drags belong to the windowed run alone, since nobody drags a full-screen window. The expected log counts continue from the clicks in the frame: those wait for the third `page: Settings: Display`, so the first drag waits for the third Graphics line and the fourth Display line, and the second drag for one more of each. Counting matters because the earlier lines are still in the log, and a plain search would succeed without the click having landed.

After each move I call `XSync` and read the origin again through `OnScreen`, then check it against the frame's position plus 6 and 34, the window's place inside the frame. If that check fails, the trouble lies in the test's setup and not in the launcher. Because `at` is updated, the step that takes the window out of the frame afterwards also uses its latest position. The header comment changes too, so that it covers both ways of opening and the dragging.

@@ -1,10 +1,11 @@
 // The real launcher on an X display where no window manager runs: its
-// window stays where it was made, away from the screen's corner, though it
-// asked for full screen. A click lands on the control under the pointer (the
-// pointer used to be taken in screen coordinates, and a click hit the
+// window stays where it was made, away from the screen's corner, also when
+// it asked for full screen. A click lands on the control under the pointer
+// (the pointer used to be taken in screen coordinates, and a click hit the
 // control up and to the left of it), also once the window sits in a frame as
-// a window manager puts it; and after the game's window took the keyboard and
-// went, the launcher takes the keyboard back.
+// a window manager puts it, and after an ordinary window was dragged by that
+// frame; and after the game's window took the keyboard and went, the launcher
+// takes the keyboard back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,17 +60,28 @@
   return result;
 }
 
-TEST(WindowInput, ClicksLandOnTheControlUnderThePointerWithoutAWindowManager) {
+// How the launcher's options say its window opens.
+enum class Opens { kFullScreen, kInAWindow };
+
+// Starts the launcher with its window opened as `opens` says and clicks
+// through the Settings pages: where the window was made, in a frame and, for
+// an ordinary window, after the frame was dragged. A fatal failure returns
+// from here only: a test calls this last.
+void ExpectClicksToLand(const std::string& folder, Opens opens) {
+  const bool fullscreen = opens == Opens::kFullScreen;
   PrivateDisplay display;
   ASSERT_TRUE(display.ok()) << display.error();
   const std::string own_display = display.display();
-  Folder f("clicks", "launcher_check_updates = false\nlauncher_ui_fullscreen = true\n");
+  Folder f(folder, std::string("launcher_check_updates = false\nlauncher_ui_fullscreen = ") +
+                       (fullscreen ? "true\n" : "false\n"));
   f.AddGameData();
   ASSERT_FALSE(UseStoreWithProfile(f.path / "store").empty());
   os::Process p;
   ASSERT_TRUE(p.Start(f.path / "FS Velvetine Launcher", {}));
   ASSERT_TRUE(WaitForLine(f, "page: Play", 20000)) << f.Log();
-  ASSERT_NE(f.Log().find(", fullscreen"), std::string::npos) << "the window did not ask for full screen";
+  if (fullscreen) {
+    ASSERT_NE(f.Log().find(", fullscreen"), std::string::npos) << "the window did not ask for full screen";
+  }
   Display* d = XOpenDisplay(own_display.c_str());
   ASSERT_NE(d, nullptr);
   const Window w = LauncherWindow(d);
@@ -100,6 +112,27 @@
   click(places.graphics, "page: Settings: Graphics", 2);
   click(places.display, "page: Settings: Display", 3);
 
+  // The player drags an ordinary window by its frame, away from the screen's
+  // corner and back towards it: the frame moves, the launcher's window keeps
+  // its place in it.
+  if (!fullscreen) {
+    const struct Drag {
+      int x, y;  // where the frame goes
+    } drags[] = {{80, 100}, {10, 5}};
+    size_t times = 3;  // the Graphics page's next line; Display is one ahead
+    for (const Drag& to : drags) {
+      SCOPED_TRACE("the frame at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      XMoveWindow(d, frame, to.x, to.y);
+      XSync(d, False);
+      at = OnScreen(d, w);
+      EXPECT_EQ(at.x, to.x + 6);
+      EXPECT_EQ(at.y, to.y + 34);
+      click(places.graphics, "page: Settings: Graphics", times);
+      click(places.display, "page: Settings: Display", times + 1);
+      ++times;
+    }
+  }
+
   // Out of the frame again before the frame goes (its windows go with it).
   XReparentWindow(d, w, DefaultRootWindow(d), at.x, at.y);
   XDestroyWindow(d, frame);
@@ -110,6 +143,14 @@
   ASSERT_TRUE(p.ExitCode(&code));
   EXPECT_EQ(code, 0u) << f.Log();
   ::unsetenv("TAMBERLOW_RECOMPS_DIR");
+}
+
+TEST(WindowInput, ClicksLandOnTheControlUnderThePointerWithoutAWindowManager) {
+  ExpectClicksToLand("clicks", Opens::kFullScreen);
+}
+
+TEST(WindowInput, ClicksLandInAnOrdinaryWindowAlsoAfterItWasDragged) {
+  ExpectClicksToLand("clicks-window", Opens::kInAWindow);
 }
 
 // The game's window takes the input focus as games do where no window
